In the --stats table, the headings of the object columns and the counts below them are two separate hand-ordered lists at opposite ends of the level loop. Only a comment asks that they match, so a column added or moved in one place silently mislabels the numbers. Keep each object heading and the kind it counts together in one place, and leave the printed output exactly as it is.

With --stats, the heading line is one string literal printed before the loop, and the values come from a long `<<` chain at the end of the loop body. The eight object columns therefore exist twice: as words from `dummies` to `mutagens` in the literal, and as `count` calls from `"DummyPanda"` to `"Mutagen"` in the chain. The words differ from the kinds, for instance `roots` against `"FlameRoot"` and `dogs` against `"CrazyDog"`, so checking the match means counting positions in both. The compiler cannot help, because swapping two calls still gives a well-formed row of numbers under the wrong headings.

I want one small table of heading and kind pairs, with both the heading line and the level lines printed by looping over it. The order is then stated once, and adding an object column means adding one pair. The table can sit in `main` just above the heading line, since both loops are in that function and the contents are fixed at compile time. A two-member struct reads better here than `std::pair`, because `column.heading` and `column.kind` say which text is meant.

Looping over `level.counts` directly would be shorter, but it is a `std::map` keyed by "ObjectType", so the columns would come out in alphabetical order of kind. A kind with no entry in the map would also drop out of its row, and rows of different levels would no longer line up. A fixed table that still goes through `count` avoids both problems. The first four columns, `level`, `columns`, `platforms` and `deaths`, are not looked up by kind: they come from `n`, a plain field, a sum of two sizes and one size. Forcing them into the table would need a callable per column, which costs more than it clarifies, so they stay written out, and the comment should say that their order still has to be kept by hand.

The output has to stay byte for byte the same, because someone may be reading it with a script. The spacing is the detail to watch: today a single space separates the values and none comes before the newline. If each loop prints the space before its item, and the fixed part ends without one, that holds for both lines. Nothing should be printed when `stats` is false, so both loops belong inside that condition.

Take level 3 with 120 columns, 12 platform rectangles, 2 slopes, 5 death lines, and counts of 1 to 8 for the kinds in their present order. The present chain prints `3 120 14 5 1 2 3 4 5 6 7 8`, and the loop prints the same text. The heading line likewise remains `level columns platforms deaths dummies flies dragons dogs spikes roots pizzas mutagens`. A useful check is to compare the complete --stats output for the same sources before and after, which covers the pairing, the order and the spacing together.

@@ -101,8 +101,23 @@
     // settled the lines concerned.
     for (const std::string& error : roomErrors) std::cerr << error << "\n";
 
-    // The column order has to match the values printed at the end of the loop.
-    if (stats) std::cout << "level columns platforms deaths dummies flies dragons dogs spikes roots pizzas mutagens\n";
+    // The object columns of --stats: each heading with the "ObjectType" counted under it. The four
+    // columns before them are written out, in the same order here and at the end of the loop.
+    struct ObjectColumn {
+        const char* heading;
+        const char* kind;
+    };
+    constexpr ObjectColumn kObjectColumns[] = {
+        {"dummies", "DummyPanda"}, {"flies", "FlyPoison"},
+        {"dragons", "DragonSpike"}, {"dogs", "CrazyDog"},
+        {"spikes", "Spike"}, {"roots", "FlameRoot"},
+        {"pizzas", "Pizza"}, {"mutagens", "Mutagen"},
+    };
+    if (stats) {
+        std::cout << "level columns platforms deaths";
+        for (const ObjectColumn& column : kObjectColumns) std::cout << " " << column.heading;
+        std::cout << "\n";
+    }
     for (int n = 1; n <= kLevelCount; ++n) {
         const std::string tmxName = "Level" + std::to_string(n) + ".tmx";
         // A map edited in Tiled takes precedence over the text source of the same number, which is
@@ -146,14 +161,13 @@
         if (!writeFile(output / ("Level" + std::to_string(n) + ".tmx"), kblevels::writeTmx(level))) return 1;
         if (!plans.empty() && !writeFile(plans / ("Level" + std::to_string(n) + ".plan"), kblevels::writePlan(level)))
             return 1;
-        // The platforms column adds rectangles and slopes together, and the object columns are
-        // looked up by their "ObjectType" text.
-        if (stats)
+        // The platforms column adds rectangles and slopes together.
+        if (stats) {
             std::cout << n << " " << level.columns << " " << level.platforms.size() + level.slopes.size() << " "
-                      << level.deaths.size() << " " << count(level, "DummyPanda") << " " << count(level, "FlyPoison")
-                      << " " << count(level, "DragonSpike") << " " << count(level, "CrazyDog") << " "
-                      << count(level, "Spike") << " " << count(level, "FlameRoot") << " " << count(level, "Pizza")
-                      << " " << count(level, "Mutagen") << "\n";
+                      << level.deaths.size();
+            for (const ObjectColumn& column : kObjectColumns) std::cout << " " << count(level, column.kind);
+            std::cout << "\n";
+        }
     }
     return 0;
 }
